When a damaged journal is copied aside, the copy is dated to the moment of copying, so nobody can tell from it when the journal was last written. The copy should carry the journal's own modification time, so that someone salvaging changes can judge how old they are.

CopyAside opens a new file under kDamagedSuffix, fills it with CopyRange and calls fdatasync. From the journal's fstat result it takes only the permission bits. The copy's modification time is therefore the time of the copying. A writable open makes this copy before the journal is cut, and cutting changes the journal's own modification time as well. After that, neither file says when the journal was last written, although that is useful to whoever decides whether the kept changes are worth recovering.

The fstat result already holds st_mtim, so I only need to remember whether fstat succeeded and apply that time with futimens. The call has to come after CopyRange, because writing to the copy would move its modification time again. I leave the access time alone with UTIME_OMIT, since the journal has just been read and its access time says little. Putting the date into the file name would also work, but it would change the naming that the numbered suffixes follow. fdatasync may leave a timestamp unwritten, so the final flush becomes fsync.

Suppose a journal was last written on 3 March at 10:00 and is found damaged on 9 March at 08:30. At present the copy is dated 9 March 08:30; with the change it is dated 3 March 10:00. If fstat fails, the mode still falls back to 0600 and the copy keeps its natural time, because a zeroed st would otherwise date it to 1970.

A failing futimens is ignored: the records are what matter, and refusing the copy over a date would be worse. If CopyRange fails, futimens is skipped, so errno still describes the copy failure when the error branch saves it. A test should set an old modification time on a damaged journal, open the container for writing, and compare the copy's st_mtim with that time, alongside its bytes.

@@ -242,7 +242,8 @@
 std::string TJournal::CopyAside() const {
     struct stat st {};
     // The copy gets the journal's permission bits, or 0600 if they cannot be read.
-    const mode_t mode = ::fstat(fd_.get(), &st) == 0 ? (st.st_mode & 0666) : 0600;
+    const bool statRead = ::fstat(fd_.get(), &st) == 0;
+    const mode_t mode = statRead ? (st.st_mode & 0666) : 0600;
     std::string copy = path_ + kDamagedSuffix;
     TFd out;
     // O_EXCL never overwrites an existing file. On EEXIST the name becomes the suffix plus .2, .3
@@ -252,7 +253,18 @@
         if (!out && errno != EEXIST) ThrowQdbFileError(errno, copy);
         if (!out) copy = path_ + kDamagedSuffix + "." + std::to_string(n);
     }
-    if (!CopyRange(fd_.get(), 0, out.get(), 0, fileSize_) || ::fdatasync(out.get()) != 0) {
+    const bool copied = CopyRange(fd_.get(), 0, out.get(), 0, fileSize_);
+    // The copy keeps the journal's modification time, which tells when the journal was last
+    // written; the journal's own changes once a writer cuts it. A failure to set it is ignored:
+    // the copy holds every record without it.
+    if (copied && statRead) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+        times[1] = st.st_mtim;
+        ::futimens(out.get(), times);
+    }
+    // fsync rather than fdatasync, which may leave the modification time unwritten.
+    if (!copied || ::fsync(out.get()) != 0) {
         // errno is saved before unlink, which may change it; the partial copy is then removed.
         const int err = errno;
         ::unlink(copy.c_str());
